When the disc in one of the machine's own drives is refused as a target, the copy fails and WriteFailure doesn't say why: it is empty, or still holds the reason of an earlier copy. The user can't tell a disc that is too small from one that already holds data or could not be erased.

WriteFailure should give the reason for such a refusal in words, with both sector counts when room is short. Starting a new copy should clear the old reason. A stop that prevents the erase is not a refusal and should give none. Which discs are accepted must not change.

PrepareTarget decides whether the target's disc can take the copy, and it has several different grounds for saying no. The device control may not open, the disc information may not be readable, the medium may be neither CD-R nor CD-RW, the blank disc may be too small, or the disc may hold data that can't be removed. Each of these ends in a plain false or in a break that leaves ready at false. The ground is known at that point and is then thrown away.

The engine already has a place for such a text. WriteFailure returns m_writeFailure under m_stateMutex, and it is meant to say why the last burn onto a drive of the machine failed. A refused disc never gets as far as a burn, so PrepareTarget leaves that string as it finds it. Start doesn't touch it either: under m_stateMutex it only sets m_state to kRunning. A caller that asks after a refusal therefore gets an empty string or, worse, the reason of an earlier copy, which probably has nothing to do with the disc now in the drive.

I want PrepareTarget to record the reason itself, because it is the function that can tell the cases apart. Returning a reason or a code instead would change a signature that the class declaration fixes, and Run would then need to translate it. Posting another notice code would change what clients receive in their notify window. Reusing m_writeFailure needs neither, and a caller that already reads WriteFailure after a failed burn gets the new texts in the same way.

A small local lambda, refuse, stores the text under m_stateMutex, since the copy thread writes the string while the caller's thread may be reading it. It stores only when the target device is a machineDrive. WriteFailure is documented for the machine's drives, so a refusal on an image recorder leaves the string empty and keeps that description true. The lambda only records; the exits remain breaks once the control is open, so Close is still reached.

Take a source with m_sourceBytes of 614400000, which is 300000 sectors of 2048 bytes, and a blank CD-R with 200000 free sectors. Today 409600000 is compared with 614400000, ready becomes false and nothing is recorded. With the change the comparison and its result are the same, but WriteFailure returns "the disc has room for 200000 sectors, but the source takes 300000". A failed GetCapacity gets its own text, because the zero in freeSectors would otherwise be reported as a full disc.

The condition for a disc that holds data needs splitting. Today one test covers a medium other than CD-RW, a second look after an erase, and a stop. A CD-R with data breaks there silently; with the change it gives "the CD-R already holds data", while a CD-RW seen again with data after its erase gets a different text. The text follows the medium and not the erased flag, so a CD-R found on the second look isn't called a CD-RW. The stop is tested first and breaks without a reason, since it says nothing about the disc. All three conditions still end in a break before EraseTarget is called, so no additional disc is erased.

Start has to clear the string, or a copy that ends before PrepareTarget records anything would still show the previous reason. The block that sets kRunning already holds m_stateMutex, so clearing belongs there. It also comes before the new thread starts, so it can't wipe out a reason that this thread writes.

Tests should use a stand-in machine drive and pin one text per ground: an unsuitable medium, too little room with both counts, a CD-R holding data, and a failed erase. Exactly enough room, 300000 free sectors for the source above, must still be accepted and record nothing. One test should start a second copy after a refusal and find the string empty before a new reason arises. Another should refuse an image recorder's disc and expect an empty string.

@@ -45,6 +45,12 @@
   char text[40];
   std::snprintf(text, sizeof text, pattern, number);
   return text;
+}
+
+// The reason kept for a blank disc that is too small for the source; both counts are sectors.
+std::string NoRoomReason(std::uint64_t freeSectors, std::uint64_t neededSectors) {
+  return "the disc has room for " + std::to_string(freeSectors) + " sectors, but the source takes " +
+         std::to_string(neededSectors);
 }
 
 bool StartsWithNoCase(std::string_view text, const char* prefix) {
@@ -302,6 +308,8 @@
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_state = kRunning;
+    // The reason of an earlier copy must not be taken for one of this copy.
+    m_writeFailure.clear();
   }
   // The thread's own stop flag is ignored. Run looks at m_state instead, which is why Stop and the
   // destructor must set kStopAsked before they join.
@@ -528,12 +536,22 @@
 // The disc in the target drive, through the device control: a blank CD-R
 // or CD-RW with room for the source is taken; a CD-RW holding data is
 // erased (15, 16 each round, 17) and looked at again; anything else, or a
-// failed erase, is refused.
+// failed erase, is refused. The reason of a refusal is kept for
+// WriteFailure when the target is a drive of the machine.
 bool CVCDCopyEngine::PrepareTarget() {
+  CDroskCdxDeviceInfo drive;
+  const bool machineDrive = m_devices->DeviceGet(m_targetDevice, &drive) && drive.machineDrive;
+  auto refuse = [&](const std::string& why) {
+    // WriteFailure speaks of the machine's drives alone, so an image recorder leaves it empty.
+    if (!machineDrive) return;
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_writeFailure = why;
+  };
   CComPtr<IDeviceControl> control;
   if (FAILED(CobindCoCreateInstance(CLSID_DeviceControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceControl,
                                     reinterpret_cast<void**>(&control.p))) ||
       control == nullptr || FAILED(control->Open(m_aspiMode))) {
+    refuse("the device control cannot be opened");
     return false;
   }
   const CComBSTR target(m_targetPath);
@@ -542,21 +560,40 @@
   // exits are breaks rather than returns, so that Close is reached.
   for (bool erased = false;;) {
     DiscInfoRecord info{};
-    if (FAILED(control->GetDiscInfo(target, &info))) break;
+    if (FAILED(control->GetDiscInfo(target, &info))) {
+      refuse("the disc in the target drive cannot be examined");
+      break;
+    }
     const std::uint32_t medium = info.Medium();
-    if (medium != DISC_MEDIUM_CD_R && medium != DISC_MEDIUM_CD_RW) break;
+    if (medium != DISC_MEDIUM_CD_R && medium != DISC_MEDIUM_CD_RW) {
+      refuse("the target drive holds no CD-R or CD-RW");
+      break;
+    }
     if (!info.HoldsData()) {
       ULONG freeSectors = 0;
+      if (FAILED(control->GetCapacity(target, &freeSectors))) {
+        refuse("the free room of the disc cannot be read");
+        break;
+      }
       // Both sides carry the factor 2048, so the test is that the free sectors are at least the
       // source's lead-out. The 64-bit product matters because a 32-bit one would wrap from 2097152
       // sectors.
-      ready = SUCCEEDED(control->GetCapacity(target, &freeSectors)) &&
-              std::uint64_t{freeSectors} * 2048 >= m_sourceBytes;
+      ready = std::uint64_t{freeSectors} * 2048 >= m_sourceBytes;
+      if (!ready) refuse(NoRoomReason(freeSectors, m_sourceBytes / 2048));
       break;
     }
+    // A stop is no fault of the disc, so it leaves no reason.
+    if (m_state == kStopAsked) break;
     // Data on a write-once disc, or still there after an erase.
-    if (medium != DISC_MEDIUM_CD_RW || erased || m_state == kStopAsked) break;
-    if (!EraseTarget(*control, target)) break;
+    if (medium != DISC_MEDIUM_CD_RW || erased) {
+      refuse(medium == DISC_MEDIUM_CD_RW ? "the CD-RW still holds data after the erase"
+                                         : "the CD-R already holds data");
+      break;
+    }
+    if (!EraseTarget(*control, target)) {
+      refuse("the CD-RW could not be erased");
+      break;
+    }
     erased = true;
   }
   control->Close();
